The end of a run in the driver is harder to follow than it should be. Running out of memory is handled by two identical blocks. The job loop carries a status variable that only a batch run can change, and it mixes the end of a batch job with the return to the menu. `runProgram` also spells out the closing of files and the terminal inline. Please simplify this so that each rule is stated once and the batch and interactive paths read separately. Exit statuses, messages, beeps, output and their order must stay exactly as they are.

The clearest duplication is in `runProgram`. The handlers for `std::bad_alloc` and `std::length_error` have the same body: each sets `status` to 1 and calls `reportRunFault` with "Error 7 (out of memory)". Only the first carries the comment that explains why the run ends this way. Anyone who changes the text or the status has to remember the second handler, and a mismatch would make the same condition look different depending on which exception the library throws.

`mainLoop` has a different problem. It declares `status` at the top, and the only assignment to it sits inside the batch branch. That branch runs after `run.menuChoice` has become "Q", so the next test of the loop condition ends the loop. A batch run therefore never starts a second job, but a reader has to trace the loop condition to see that. The variable suggests that a status accumulates over several jobs, which does not happen.

I give the memory failure a small helper, `outOfMemoryStatus`, which reports the fault and returns 1. Both handlers then become one assignment each, and the comment moves to the helper, where it covers both. I considered one handler for `std::exception`, since both types derive from it, but that would also swallow unrelated exceptions and report them as memory exhaustion. Two short clauses keep the set of caught exceptions exactly as it is.

For the loop, I move the three beeps and the `fileSelection.openFailed` test into `endOfBatchJob`, which returns the status of the batch run. `mainLoop` returns that value directly after the job when `run.batchMode` is set, and otherwise calls `mainMenu`. The assignment of "Q" to `run.menuChoice` has to stay ahead of both paths. In an interactive run it is the default answer that `menuPrompt` offers and takes on Enter, and in a batch run it keeps the value that anything reading the run state afterwards finds today.

Take a batch run with menu choice "F" whose files do not open, so `fileSelection.openFailed` is true. Today the job runs, `menuChoice` becomes "Q", three beeps are counted, `status` becomes 1, the loop condition fails and 1 is returned. In the new form the same job runs, `menuChoice` becomes "Q", `endOfBatchJob` beeps three times and returns 1, and `mainLoop` passes that on. With `openFailed` false, both forms return 0. In an interactive run that flag does not affect the status today, and it still does not, because that path only reaches `return 0`.

The last part of `runProgram` chooses between `closeAllChannels` and `discardAllChannels` by the status, then refreshes and restores the terminal and prints the status row. These steps belong together and their order matters: closing a file can report a failure on the screen, so the refresh has to come afterwards, and the plain row goes to standard output last. I move them unchanged into `finishRun`, together with the comment on failed and completed runs. `runProgram` then only determines a status, finishes the run with it and returns it.

`finishRun` is called after the handlers, not from inside the `try`. Calling it inside would let an exception from closing a file be caught and turned into a status, and the channels would then be handled a second time. Keeping the call where the inline steps stand preserves today's propagation. If the `try` block has a path that returns directly, that path skips these steps now and will go on skipping them, so I leave the block's own contents alone. That is also why I do not move the whole `try` statement into a function of its own.

`printStatusRow` has a smaller case of the same kind. It computes `lastNonBlank(row)`, casts the result to `size_t` and resizes the string, which is what `trimRight` is declared to do in the same scanners header. Both treat only the space character as a blank. For an 80-character row holding " SOURCE 12" followed by spaces, both give " SOURCE 12", with the leading space kept. For a row of 80 spaces, `lastNonBlank` gives 0 and the resize leaves an empty string, and `trimRight` also leaves an empty string, so a bare line end is written either way.

Nothing outside this code has to change. The new functions are local helpers, and `runProgram` keeps its signature and its results for the main program and for the fuzz and test code that call into the driver. The comment above `mainLoop` does need new wording, because it speaks of the batch run's status only, while the function plainly returns 0 for an interactive run as well.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a batch job whose files do not open gives status 1 with three beeps in `screen.beeps`, and that an interactive session in which a file prompt is abandoned still gives status 0. A plain-mode run with files should print its status row without trailing spaces. The memory failure is harder to provoke from outside, so there I rely on both handlers calling the same helper.

@@ -55,6 +55,14 @@
   reportOpenError(error, name, ".  Warnings not logged.");
 }
 
+// No input aborts the program: what could not be held ends the run like a
+// failed read, the terminal restored and the outputs left. Reports it and
+// returns the exit status.
+int outOfMemoryStatus() {
+  reportRunFault("Error 7 (out of memory)");
+  return 1;
+}
+
 void startUp(const std::vector<std::string>& arguments) {
   parseCommandLine(arguments);
   initTables();
@@ -64,23 +72,24 @@
   if (!run.batchMode) mainMenu();
 }
 
-// Runs jobs until Q; returns the exit status of the batch run.
+// The end of a batch run's one job; returns the exit status of the run.
+int endOfBatchJob() {
+  for (int i = 0; i < 3; ++i) beep();
+  // A batch job that never got its files has failed.
+  return fileSelection.openFailed ? 1 : 0;
+}
+
+// Runs jobs until Q, or the one job of a batch run; returns the exit status.
 int mainLoop() {
-  int status = 0;
   while (run.menuChoice != "Q") {
     const Job* job = jobForLetter(run.menuChoice);
     if (!job) break;
     runJob(*job);
     run.menuChoice = "Q";
-    if (run.batchMode) {
-      for (int i = 0; i < 3; ++i) beep();
-      // A batch job that never got its files has failed.
-      if (fileSelection.openFailed) status = 1;
-    } else {
-      mainMenu();
-    }
+    if (run.batchMode) return endOfBatchJob();
+    mainMenu();
   }
-  return status;
+  return 0;
 }
 
 void endOfProgram() {
@@ -93,8 +102,22 @@
 void printStatusRow() {
   if (terminal.terminalMode || !jobRuns.withFiles) return;
   std::string row = screenRowText(kStatusRow);
-  row.resize(static_cast<size_t>(lastNonBlank(row)));
+  trimRight(row);
   writeStdout(row + "\n");
+}
+
+// Puts the files and the terminal in order after a run with this exit
+// status. A run that failed leaves every old file as it was; one that ended
+// normally (or at the sample limit) completes what it wrote.
+void finishRun(int status) {
+  if (status == 0) {
+    closeAllChannels();
+  } else {
+    discardAllChannels();
+  }
+  refreshTerminal();
+  restoreTerminal();
+  printStatusRow();
 }
 
 }  // namespace
@@ -123,24 +146,11 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   } catch (const std::bad_alloc&) {
-    // No input aborts the program: what could not be held ends the run
-    // like a failed read, the terminal restored and the outputs left.
-    status = 1;
-    reportRunFault("Error 7 (out of memory)");
+    status = outOfMemoryStatus();
   } catch (const std::length_error&) {
-    status = 1;
-    reportRunFault("Error 7 (out of memory)");
+    status = outOfMemoryStatus();
   }
-  // A run that failed leaves every old file as it was; one that ended
-  // normally (or at the sample limit) completes what it wrote.
-  if (status == 0) {
-    closeAllChannels();
-  } else {
-    discardAllChannels();
-  }
-  refreshTerminal();
-  restoreTerminal();
-  printStatusRow();
+  finishRun(status);
   return status;
 }
 
